The session file benchmarks only time whole trips. Reading the session from its tree, and building the tree from it, can only be estimated by subtracting one result from another, and the parser comparison with the yardstick library always includes reading the file from disk.

We want separate figures, on the same session files, for the file read, the parse of bytes already in memory (ours and, when available, the yardstick's), the session read from a tree, the tree build and the atomic file write. The session model figures should also show growth with the shooter count. Existing benchmarks keep their names and arguments.

The header comment of this program promises that two layers can be compared side by side, the XML layer and the session layer. What it lists, though, is `BM_XmlLoad` as `LoadFromFile` of the session file, `BM_XmlSave` as `Build` and `SaveToFile`, and `BM_LoadSessionFile` with `BM_SaveSessionFile` as the whole session file. None of these entries times the session layer alone, so its cost only appears as the difference of two measurements.

The 16-shooter family has the same shape. The comment says that the session pair includes the session model, and that `BM_Xml16Parse` and `BM_Xml16Write` are the like-for-like pair for the yardstick. To learn what the model costs on load, I have to take `BM_Session16Load` minus `BM_Xml16Parse`. Each of those results carries its own noise, and the difference carries both, so a modest improvement in the shot or curve reading is hard to see.

The second problem is the disk. `BM_Xml16Parse` parses the same file, and `BM_Yardstick16Load` starts from `file.path` as well, so both contain a file read that has nothing to do with parsing. On the write side, every path ends in the atomic writer, which probably costs a good deal and does not depend on who produced the bytes. A constant added to both sides pulls their ratio towards one.

I therefore want each stage timed on its own, with the stages chosen so that they roughly add up to the existing totals. For a load these are reading the bytes, parsing the bytes and reading the session from the tree. For a save they are building the tree, and then the serialising and writing that `BM_Xml16Write` already covers, with the bare file write as a floor beneath it.

The program's own interface already offers the seams. `TMiniXMLParser` has `LoadFromBytes`, which does for bytes in memory what `LoadFromFile` does for a file. `TShotFileHandler` makes `ReadShotFile` and `BuildShotFile` public, as well as its `Parser()`. Nothing outside this program has to change.

I consider using `PauseTiming` and `ResumeTiming` inside the existing loops to cut out the unwanted stages, and decide against it. Those calls have a cost of their own, and they would change what the existing benchmarks measure, so older figures would no longer be comparable. Separate benchmarks leave `BM_Session16Load` and the others exactly as they are.

Reading the session needs some care. The element readers fill whatever session the handler points at, so reading one tree repeatedly into one session would keep adding shooters. With 16 shooters, the second pass would leave 32 in the list, and the handler refuses more than `MaxShooters`, which is 1000. `ReadSessionLoop` therefore creates a new `TSession` in every iteration and hands it over with `SetSession`. Its destruction falls inside the timed region, just as a session owned by a handler that is local to a loop would be freed there.

After each pass, the loop compares the session's `ShooterCount()` with that of `file.session`. For `TSessionFile(16, 28)` both sides must be 16. If `ReadShotFile` turned out to depend on something that only `LoadShotFile` prepares, it might quietly read nothing. The count would then be 0, and the benchmark would report "session not read" instead of an impressively small time. I expect `ReadShotFile` to work on a tree parsed through `Parser()`, but the first run has to confirm that, and the check makes the answer visible.

Building is simpler. `BuildShotFile` starts a new document each time, and `SetSession` does not take ownership of the caller's session, so `BuildSessionLoop` can use `file.session` over and over. I create the handler inside the loop so that freeing the tree is counted too.

For the byte-level benchmarks, `TSessionFile` gets a `Bytes()` method that returns the file's contents, or an empty array when the file cannot be opened. An empty array must not pass as a fast result. `BM_File16Read` and `BM_File16Write` test for it explicitly, while the two parsing benchmarks rely on the parsers: ours treats a missing root element as a failure, and `pugi::xml_document` reports an error for an empty buffer. Where an error is found inside a timed loop, I break out after `SkipWithError`, because a range-based loop over `state` does not stop by itself.

One difference remains in the memory comparison. `load_buffer` copies the caller's bytes before parsing, and our side decodes them into a `QString` first. Both are part of turning a foreign buffer into a tree, so I count them as parsing. What disappears from both sides is opening and reading the file, which is the part that distorts the ratio.

Take the argument 28, where the comment gives a file of about 3.5 MB. At present that argument yields a load figure for the whole session and one for the file parsed into the tree, and the model's share has to be derived. With the new benchmarks it also yields `BM_File16Read`, `BM_Memory16Parse` and `BM_Session16Read`. All of them go through `Report`, so each divides the same 3.5 MB by its own time, and their bytes/s stand on one scale. Argument 112 does the same for about 14 MB.

The growth question belongs to the other family, which takes the number of shooters as its argument. `BM_ReadSessionTree` and `BM_BuildSessionTree` use the same two loops with 1, 8 and 16 shooters, the arguments that `BM_XmlLoad` and `BM_XmlSave` already use. If the model layer ever grows faster than the file, it shows there directly. The cost is a longer full run, which a benchmark filter can narrow.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. No new entry should report an error, and the `MB` counter should match between entries with the same shooters and shots. File read, memory parse and session read should together land near `BM_Session16Load`. A build without `TRAXEL_XML_YARDSTICK` must compile as well, so both the yardstick function and its registration sit inside that condition.

@@ -8,6 +8,9 @@
 //   BM_XmlLoad  - TMiniXMLParser::LoadFromFile of the session file
 //   BM_XmlSave  - Build and SaveToFile of that document's tree
 //   BM_LoadSessionFile, BM_SaveSessionFile - the whole session file
+// and the session layer alone, with neither XML text nor a file:
+//   BM_ReadSessionTree  - ReadShotFile of a tree parsed beforehand
+//   BM_BuildSessionTree - BuildShotFile, the tree made from the session
 //
 // BM_Session16Load and BM_Session16Save work on 16 shooters of 28 or 112 shots
 // (about 3.5 and 14 MB). When the build found the yardstick library, the
@@ -17,12 +20,23 @@
 // (reading it from the tree, or the tree from it); BM_Xml16Parse and
 // BM_Xml16Write are the like-for-like pair: the same file parsed into our tree
 // only, and a loaded tree written back to the file only.
+//
+// The stages of that work, each alone and on the same file:
+//   BM_File16Read     - the file's bytes read, not parsed
+//   BM_Memory16Parse  - those bytes, already in memory, parsed into our tree
+//   BM_Session16Read  - the session read from a tree parsed beforehand
+//   BM_Session16Build - the tree built from the session, not written
+//   BM_File16Write    - the file's bytes written by the atomic file writer
+// BM_Memory16Yardstick parses the same bytes into the yardstick library's DOM:
+// next to BM_Memory16Parse it compares the parsers without the file read.
 #include "BenchShooter.h"
 #include "Globals.h"
 #include "MiniXMLParser.h"
 #include "Shotdata.h"
 #include "Shotfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -57,6 +71,13 @@
         state.SetBytesProcessed(state.iterations() * size);
     }
 
+    // The file's contents; empty when it cannot be read.
+    QByteArray Bytes() const
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSession> session;
     QString path;
@@ -112,14 +133,53 @@
     file.Report(state);
 }
 
+// The session layer alone: the session read from a tree parsed once, or the
+// tree built from the session, once per iteration.
+void ReadSessionLoop(benchmark::State& state, const TSessionFile& file)
+{
+    TShotFileHandler h;
+    if (!h.Parser().LoadFromFile(file.path))
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        // A new session each time: the readers add to the one they are given.
+        TSession session;
+        h.SetSession(&session);
+        h.ReadShotFile();
+        if (session.ShooterCount() != file.session->ShooterCount()) {
+            state.SkipWithError("session not read");
+            break;
+        }
+    }
+    file.Report(state);
+}
+
+void BuildSessionLoop(benchmark::State& state, const TSessionFile& file)
+{
+    for (auto _ : state) {
+        TShotFileHandler h;
+        h.SetSession(file.session.get());
+        h.BuildShotFile();
+        benchmark::DoNotOptimize(h.Root());
+    }
+    file.Report(state);
+}
+
 void BM_SaveSessionFile(benchmark::State& state) { SaveSessionLoop(state, TSessionFile(int(state.range(0)))); }
 
 void BM_LoadSessionFile(benchmark::State& state) { LoadSessionLoop(state, TSessionFile(int(state.range(0)))); }
+
+void BM_ReadSessionTree(benchmark::State& state) { ReadSessionLoop(state, TSessionFile(int(state.range(0)))); }
+
+void BM_BuildSessionTree(benchmark::State& state) { BuildSessionLoop(state, TSessionFile(int(state.range(0)))); }
 
 // 16 shooters, the argument is the shots per shooter.
 void BM_Session16Load(benchmark::State& state) { LoadSessionLoop(state, TSessionFile(16, int(state.range(0)))); }
 
 void BM_Session16Save(benchmark::State& state) { SaveSessionLoop(state, TSessionFile(16, int(state.range(0)))); }
+
+void BM_Session16Read(benchmark::State& state) { ReadSessionLoop(state, TSessionFile(16, int(state.range(0)))); }
+
+void BM_Session16Build(benchmark::State& state) { BuildSessionLoop(state, TSessionFile(16, int(state.range(0)))); }
 
 void BM_Xml16Parse(benchmark::State& state) { ParseLoop(state, TSessionFile(16, int(state.range(0)))); }
 
@@ -134,6 +194,47 @@
     file.Report(state);
 }
 
+void BM_Memory16Parse(benchmark::State& state)
+{
+    const TSessionFile file(16, int(state.range(0)));
+    const QByteArray bytes = file.Bytes();
+    for (auto _ : state) {
+        MiniXMLParser::TMiniXMLParser doc;
+        if (!doc.LoadFromBytes(bytes)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Root());
+    }
+    file.Report(state);
+}
+
+// The file alone: what reading and writing it costs without any XML work.
+void BM_File16Read(benchmark::State& state)
+{
+    const TSessionFile file(16, int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = file.Bytes();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    file.Report(state);
+}
+
+void BM_File16Write(benchmark::State& state)
+{
+    const TSessionFile file(16, int(state.range(0)));
+    const QByteArray bytes = file.Bytes();
+    if (bytes.isEmpty())
+        state.SkipWithError("read failed");
+    for (auto _ : state)
+        WriteFileAtomically(file.path, bytes);
+    file.Report(state);
+}
+
 #ifdef TRAXEL_XML_YARDSTICK
 void BM_Yardstick16Load(benchmark::State& state)
 {
@@ -143,6 +244,21 @@
         pugi::xml_document doc;
         if (!doc.load_file(path.c_str()))
             state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    file.Report(state);
+}
+
+void BM_Memory16Yardstick(benchmark::State& state)
+{
+    const TSessionFile file(16, int(state.range(0)));
+    const QByteArray bytes = file.Bytes();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     file.Report(state);
@@ -174,14 +290,24 @@
 BENCHMARK(BM_Yardstick16Load)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Xml16Parse)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File16Read)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory16Parse)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+#ifdef TRAXEL_XML_YARDSTICK
+BENCHMARK(BM_Memory16Yardstick)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_Session16Read)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Session16Save)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session16Build)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
 #ifdef TRAXEL_XML_YARDSTICK
 BENCHMARK(BM_Yardstick16Save)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Xml16Write)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File16Write)->Arg(28)->Arg(112)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLoad)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSessionTree)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSessionFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSave)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSessionTree)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSessionFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
